In the X11 hot key service, two pieces of internal state are handled in a roundabout way. The modifier bit that NumLock uses is worked out while building the list of lock combinations, and is then read back from that list by position. Whether a key release is still waiting to be settled is checked separately by every caller that settles one. Please simplify both, so that each fact is established in one place and later changes to the grab or release handling are harder to get wrong. Shortcuts must behave exactly as they do today.

Two parts of this class are harder to follow than their work justifies, and both concern state that the class keeps for itself. The first is numLock_, the modifier bit that NumLock sets. The second is pendingRelease_, the key release that waits to see whether an autorepeat press belongs to it. I want each to have one obvious place where it is decided, without altering what any shortcut does.

Today lockVariants does two jobs. It asks the server for the modifier mapping and searches it for the key that carries kNumLock, and then it builds the four lock combinations from the bit it found. That bit stays in a local variable, so grab has to recover it with numLock_ = entry.variants[2]. This works only because the bit happens to be third in the returned list. Nothing in grab says so, and reordering the braces in lockVariants would silently put a wrong mask into numLock_.

The fix is to separate the question from the list. A function in the anonymous namespace, numLockMaskOf, takes the connection and returns the bit. In grab I assign its result to numLock_ first and call lockVariants afterwards, which then only combines numLock_ with XCB_MOD_MASK_LOCK. The order of those two statements now matters, because lockVariants reads the member. They stand next to each other, and that dependency is far easier to see than an index into a vector.

I considered making the search a member function, but that means a new declaration in the class, and the search needs nothing from the object except the connection. Giving index 2 a named constant would also be possible, but it would only label the awkwardness: the list would still be the channel through which the bit travels. A free function beside keycodeOf fits, since keycodeOf is already a helper that takes a connection and answers a question about the keymap.

While moving the search I can flatten it. The present code runs through eight modifiers and, inside that, through keycodes_per_modifier slots, computing the same flat index each time. One loop over all the slots gives the same answer, with the modifier recovered by dividing the index by the slots per modifier. If there are zero slots per modifier, the loop body never runs, so the division cannot be reached with a zero divisor.

Take a mapping with four keycodes per modifier and NumLock's keycode at flat index 16. The present loops find it at modifier 4, slot 0, and set the bit to 1 << 4, which is 16, the value of XCB_MOD_MASK_2. The single loop computes 16 / 4 = 4 and reaches the same 16. With the keycode at index 22 instead, the present loops find it at modifier 5, slot 2, and the new division also gives 5, so both yield 32. The variants are then 0, 2, 32 and 34 either way, and numLock_ is 32.

Two details of the search must survive. When the mapping cannot be read, or no key carries the keysym, the answer stays XCB_MOD_MASK_2. When the keycode appears under more than one modifier, the present loops keep the last match, because they overwrite the result and carry on. Returning from the first match would look tidier, but it would change the outcome for such a keymap, so the new loop also runs to the end.

The second part is settleRelease. It dereferences the result of std::exchange on pendingRelease_ immediately, so it is valid only when a release is pending. Each of its three callers therefore carries that condition: the branch for a new release, the timer callback and the press path. The rule belongs to settleRelease itself. I let it take the optional out, return if it is empty, and otherwise erase the keycode and run releaseHandler_ as before. The callers can then simply ask for any waiting release to be settled.

The exchange still happens before the handler runs, and I want to keep that order. The pending release is already cleared when releaseHandler_ is called, so if the handler leads back into this code, the same release cannot be settled twice. Moving the check inside the function does not affect this, because the check looks at the value that was taken out.

The press path needs the most care, since it has two outcomes. If the waiting release has the same keycode and the same time as the press, the press is an autorepeat, and the release must be dropped rather than settled. That comparison still has to test pendingRelease_ before dereferencing it, so I fold the test into a single condition, and everything else falls through to settleRelease. Suppose a release of keycode 40 at time 1000 is waiting. A press of 40 at time 1000 resets it and returns true in both forms. A press of 40 at time 1200 settles it and continues as a fresh press in both forms. With nothing waiting, the old outer condition skips the block, and the new call returns at once.

The timer shows why the empty case is ordinary and not an error. Suppose the first release sets the counter to 1 and starts a timer, and an autorepeat press then resets pendingRelease_. The press does not touch the counter, so when the timer fires, *current is still 1 and equals release. Today the third operand of the condition stops it there; afterwards settleRelease finds nothing and returns. The counter comparison itself has to stay, because it keeps an older timer from settling a newer release too early.

No caller of the service has anything to adapt to, as the registration and handler functions keep their signatures and their results. A test probably needs a real or virtual X server. It should pin down that a shortcut fires with NumLock on when NumLock sits on a modifier other than Mod2, that an autorepeat pair produces no release, and that a genuine release reaches the release handler exactly once, whether the timer or the next key event settles it.

@@ -37,6 +37,26 @@
     return found ? *found : XCB_NO_SYMBOL;
 }
 
+// The modifier bit NumLock sets: Mod2, unless the keymap puts its key on another modifier.
+std::uint16_t numLockMaskOf(xcb_connection_t* connection) {
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    const xcb_keycode_t numLockCode = keycodeOf(connection, kNumLock);
+    const auto map =
+        owned(xcb_get_modifier_mapping_reply, connection, xcb_get_modifier_mapping(connection));
+    if (!map || numLockCode == XCB_NO_SYMBOL) {
+        return mask;
+    }
+    // Eight modifiers in a row, each with the same number of keycodes.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (codes[i] == numLockCode) {
+            mask = static_cast<std::uint16_t>(1u << (i / perModifier));
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::unique_ptr<X11HotKeyService> X11HotKeyService::create() {
@@ -68,22 +88,8 @@
 // The combination with none, either or both of CapsLock and NumLock on, which would otherwise
 // each make a different combination for the server.
 std::vector<std::uint16_t> X11HotKeyService::lockVariants() const {
-    std::uint16_t numLock = XCB_MOD_MASK_2;
-    xcb_connection_t* connection = session_.connection();
-    const xcb_keycode_t numLockCode = keycodeOf(connection, kNumLock);
-    if (auto map =
-            owned(xcb_get_modifier_mapping_reply, connection, xcb_get_modifier_mapping(connection));
-        map && numLockCode != XCB_NO_SYMBOL) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < map->keycodes_per_modifier; ++i) {
-                if (codes[modifier * map->keycodes_per_modifier + i] == numLockCode) {
-                    numLock = static_cast<std::uint16_t>(1u << modifier);
-                }
-            }
-        }
-    }
-    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    return {0, XCB_MOD_MASK_LOCK, numLock_,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
 }
 
 std::unique_ptr<HotKeyRegistration> X11HotKeyService::registerHotKey(std::uint32_t keyCode,
@@ -104,8 +110,8 @@
 bool X11HotKeyService::grab(Grab& entry) {
     xcb_connection_t* connection = session_.connection();
     entry.keycode = keycodeOf(connection, entry.keysym);
+    numLock_ = numLockMaskOf(connection);
     entry.variants = lockVariants();
-    numLock_ = entry.variants[2];
     if (entry.keycode == XCB_NO_SYMBOL) {
         return true;
     }
@@ -159,10 +165,13 @@
 }
 
 void X11HotKeyService::settleRelease() {
-    const PendingRelease done = *std::exchange(pendingRelease_, std::nullopt);
-    down_.erase(done.keycode);
+    const std::optional<PendingRelease> done = std::exchange(pendingRelease_, std::nullopt);
+    if (!done) {
+        return;  // none waits, or an autorepeat took it back
+    }
+    down_.erase(done->keycode);
     if (releaseHandler_) {
-        releaseHandler_(done.id);
+        releaseHandler_(done->id);
     }
 }
 
@@ -196,27 +205,24 @@
     }
     if (type == XCB_KEY_RELEASE) {
         if (down_.contains(key->detail)) {
-            if (pendingRelease_) {
-                settleRelease();
-            }
+            settleRelease();
             pendingRelease_ = PendingRelease{key->detail, key->time, match->id};
             const int release = ++*releases_;
             QTimer::singleShot(kRepeatPairMs, [this, releases = std::weak_ptr(releases_), release] {
                 const std::shared_ptr<int> current = releases.lock();
-                if (current && *current == release && pendingRelease_) {
+                if (current && *current == release) {
                     settleRelease();
                 }
             });
         }
         return true;
     }
-    if (pendingRelease_) {
-        if (pendingRelease_->keycode == key->detail && pendingRelease_->time == key->time) {
-            pendingRelease_.reset();  // an autorepeat: the key never went up
-            return true;
-        }
-        settleRelease();
-    }
+    if (pendingRelease_ && pendingRelease_->keycode == key->detail &&
+        pendingRelease_->time == key->time) {
+        pendingRelease_.reset();  // an autorepeat: the key never went up
+        return true;
+    }
+    settleRelease();
     // A key held down repeats its press: one press, one action.
     if (down_.insert(key->detail).second && handler_) {
         const HotKeyID id = match->id;
